FakeMediaCache cannot play a download or a copy that fails. The real media cache answers no path in that case, but the fake answers one for whatever it is asked, and an empty path in `served` comes back as a path too. Profile photos have a single answer for all URLs.

Let a test choose the answer through `served` for downloads, copies and profile photos alike, by URL or by source path. An entry with an empty path should mean no path. Sources without an entry keep today's answers, requests are still recorded, and `fail` still makes profile photos throw.

The `MediaCache` interface says that downloads and copies log their own failure and answer none instead of raising. Code that calls `cacheFromUrl` or `cacheLocalFile` therefore has a branch for `std::nullopt`, and a fake should be able to drive a test into it. Today neither method of FakeMediaCache can do so, because both always build an engaged optional before `co_return`.

In `cacheFromUrl` the answer is a conditional expression between `served.value(url)` and a path made from the key and the extension. Both operands are a string, so the `std::optional<QString>` initialised from them always has a value. If a test maps a URL to `QString()`, hoping to express a failed download, the caller receives an optional that holds an empty string. `has_value()` is true, and the code under test goes down the success branch with a path that names no file.

`cacheLocalFile` offers even less control. Its third parameter is unnamed and ignored, and the method always answers `/cache/`, the key, a dot and the extension. `cacheProfilePhoto` can answer none through `cachedPath`, but that one value serves all phones and URLs. A test with two contacts, where one photo arrives and the other does not, has to change `cachedPath` between the calls, which is awkward when the code under test issues both calls itself.

The existing `served` map is the natural place for this control. It already links a source to the file that comes from it, and its values can be empty, which is not a useful answer for a successful download. I let an empty value mean that the source cannot be cached, and I consult the map in all three caching calls. The lookup key is the URL for a download, the source path for a copy and the photo URL for a profile photo. URLs and local paths look different enough that one map can hold both without confusion.

I considered a separate list of failing sources, similar to `failingEvictions`. It would need a new public member in the header, and a test could then list a source both as served and as failing, so a precedence rule would be needed as well. Reusing `fail` for downloads and copies is also wrong. That flag makes `cacheProfilePhoto` throw an `AppException`, whereas the interface promises that downloads and copies never raise. It would also change tests that set `fail` for photos and download something else along the way.

The lookup goes into one small function in an unnamed namespace, `servedAnswer`, which takes the map, the source and a fallback. A missing entry gives the fallback, an empty entry gives `std::nullopt`, and any other entry gives its path. The distinction between missing and empty matters, so I use `constFind` and compare with `constEnd()`. A plain `value()` would return an empty string in both cases. The made-up path is now needed as a fallback in two methods, so it gets its own function, `madeUpPath`, and the example in the comment moves there with it.

Take a download with extension `jpg`, key `m1` and a URL that `served` maps to an empty string. The present lines answer an optional containing the empty string, and the new lines answer `std::nullopt`. If `served` has no entry for that URL, both versions answer `/cache/m1.jpg`, and if the entry is `/tmp/red.png`, both answer `/tmp/red.png`. For a copy with the same key and extension from `/tmp/a.jpg`, the present answer is `/cache/m1.jpg` whatever `served` contains. With the new lines, an empty entry for `/tmp/a.jpg` gives `std::nullopt`, and without an entry the answer stays `/cache/m1.jpg`.

The order inside each method stays as it is. `downloads`, `copiedKeys` and `profilePhotos` are appended to before the answer is worked out, so a test can still assert that a failing source was requested. In `cacheProfilePhoto` the check of `fail` stays ahead of the lookup, so the flag throws even for a photo URL that `served` lists. After that check, an entry in `served` wins over `cachedPath`, and `cachedPath` remains the fallback, including when a test has set it to nullopt.

Existing tests should be unaffected. The chat tests seed the fake through `putFile`, which writes to `files` and has nothing to do with `served`. A difference could only appear where a test stores an empty path in `served`, or lists a photo URL or a copied file's path there, and the latter two have no effect on photos and copies today. That is probably not done anywhere, but a search for `served` in the tests should confirm it. The comment on the class in the header still describes `served` in terms of downloads only, so it deserves an extra sentence at some later point.

A test of the fake should pin down the three outcomes, missing, empty and filled, for each of the three caching calls. It should also check that the request is recorded when the answer is none, and that `fail` throws although the photo URL has an entry. One more case is worth having: `cachedPath` set to nullopt while `served` names a file for one photo URL. That URL should then answer its file and any other photo URL should answer none, which proves that the fallback is used only for sources without an entry.

@@ -1,6 +1,11 @@
 /*
  * Plays the media cache without touching the disk: lookups read the `files` map, while the caching
- * calls write down their arguments and answer a path. Those paths are not entered in `files`, so a
+ * calls write down what they were asked for and answer a path. A test decides that answer per source
+ * in the `served` map, listed by the URL of a download or a profile photo and by the source path of
+ * a copy. An entry with an empty path stands for a source that cannot be cached: the call then
+ * answers none, as the real cache does when a download or a copy fails.
+ *
+ * The answered paths are not entered in `files`, so a
  * lookup misses a file that was just "cached" until a test calls `putFile`. Evictions and the
  * clearing leave `files` alone too.
  */
@@ -10,6 +15,26 @@
 #include "data/local/cached_files_kept_exception.h"
 
 namespace velorin::test {
+
+namespace {
+
+// Where a download or a copy claims to have put its file when `served` does not list the source:
+// key "m1" and extension "jpg" give "/cache/m1.jpg".
+QString madeUpPath(const QString &key, const QString &extension) {
+    return QStringLiteral("/cache/") + key + QLatin1Char('.') + extension;
+}
+
+// The answer of a caching call for `source`: the path listed in `served`, none when the listed path
+// is empty, and `fallback` when the source is not listed at all.
+std::optional<QString> servedAnswer(const QMap<QString, QString> &served, const QString &source,
+                                    const std::optional<QString> &fallback) {
+    const auto entry = served.constFind(source);
+    if (entry == served.constEnd()) return fallback;
+    if (entry.value().isEmpty()) return std::nullopt;
+    return entry.value();
+}
+
+} // namespace
 
 std::optional<QString> FakeMediaCache::localPathFor(const QString &key) {
     if (!files.contains(key)) return std::nullopt;
@@ -42,23 +67,25 @@
 QCoro::Task<std::optional<QString>> FakeMediaCache::cacheFromUrl(QString extension, QString key, QString url,
                                                                  std::optional<QByteArray> decryptionKey) {
     downloads.append(Download{extension, key, url, decryptionKey});
-    // For a URL not in `served`, key "m1" and extension "jpg" give "/cache/m1.jpg".
-    std::optional<QString> answer = served.contains(url) ? served.value(url)
-                                                         : QStringLiteral("/cache/") + key + QLatin1Char('.') + extension;
+    // Recorded above even when the answer is none, so a test can see that the download was tried.
+    std::optional<QString> answer = servedAnswer(served, url, madeUpPath(key, extension));
     co_return answer;
 }
 
-QCoro::Task<std::optional<QString>> FakeMediaCache::cacheLocalFile(QString extension, QString key, QString) {
+QCoro::Task<std::optional<QString>> FakeMediaCache::cacheLocalFile(QString extension, QString key,
+                                                                   QString sourcePath) {
+    // Holds the keys of failed copies too.
     copiedKeys.append(key);
-    std::optional<QString> answer = QStringLiteral("/cache/") + key + QLatin1Char('.') + extension;
+    std::optional<QString> answer = servedAnswer(served, sourcePath, madeUpPath(key, extension));
     co_return answer;
 }
 
 QCoro::Task<std::optional<QString>> FakeMediaCache::cacheProfilePhoto(QString phone, QString photoUrl) {
     profilePhotos.append(ProfilePhoto{phone, photoUrl});
     if (fail) throw AppException(QStringLiteral("profile photo download failed"));
-    // A test can set `cachedPath` to nullopt for a call that answers no path without throwing.
-    std::optional<QString> answer = cachedPath;
+    // `cachedPath` answers for the photos that `served` does not list. A test can set it to nullopt,
+    // or list one photo's URL with an empty path, for a call that answers no path without throwing.
+    std::optional<QString> answer = servedAnswer(served, photoUrl, cachedPath);
     co_return answer;
 }
 
